A request with a redirect filter can block its caller far longer than the configured total time-out, because the full time-out starts again with every redirect that is followed. A slow chain can therefore hold a blocking thread for many times the promised limit. The total time-out should cover the whole request: every hop, and the time the filter takes between hops. When it runs out, the request fails with the usual time-out error, so slow chains that get through today may now fail. A client without a time limit stays unlimited, and requests without a filter behave as before.

The declaration of `get` promises that it blocks the calling thread for at most the total time-out. Without a redirect filter that holds, because there is one `perform` call and libcurl follows the redirects inside one transfer, under one `CURLOPT_TIMEOUT_MS`. With a filter it does not hold. `get` then runs its own loop and calls `perform` once per hop, and each of those calls sets `CURLOPT_TIMEOUT_MS` to the full `settings_.total_timeout` again.

The worst case follows from the loop bound. A redirect is refused once `hop >= settings_.max_redirects`, so a limit of N allows N + 1 transfers. The defaults in `HttpClientSettings` are 10 redirects and 12 seconds, so eleven transfers of almost 12 seconds each can keep a thread busy for about 132 seconds. The time the filter itself takes comes on top of that and counts against nothing. Callers run these requests on a blocking pool, so the thread is a limited resource.

A smaller example makes the behaviour concrete. Suppose `total_timeout` is 1000 ms, the first server needs 600 ms to answer with a redirect, the filter takes 100 ms, and the target needs another 600 ms. Today both transfers stay below 1000 ms, so `get` succeeds after about 1300 ms. After the change, the second hop starts with about 300 ms left, and libcurl ends it with its time-out error at about 1000 ms in total.

The obvious way would be to let `get` keep its loop and hand the remaining time to `perform`. However, `perform` is a private member declared in the header with three parameters, and I want to leave the header alone. So I move the loop into `perform`, where the easy handle is. `get` shrinks to one call that passes `!request.redirect_filter` as `follow`, which keeps the two modes exactly as they are chosen today.

I also consider wrapping `stop_requested` in a function that checks the clock, since `get` could do that on a copy of the request. It is the weaker solution. The header says that this function is asked only about once a second while nothing arrives, so the limit would be imprecise. The failure would also carry libcurl's text for an aborted callback and not the one for a time-out, which misleads anyone who reads the error.

With the loop inside `perform`, one easy handle serves all hops. libcurl supports repeated transfers on one handle, and it keeps the options between them, so only the URL and the time-out have to be set again for each target. The request headers stay the same for every hop, just as they are today, when each hop works from the same `request`. The first hop keeps its present configuration, including the full time-out.

What must not survive from one hop to the next is the state of the answer. `response` and `sink` therefore go back to fresh values before the next transfer. Without that, the body of a redirect would stand in front of the final body, and `started` and `redirect` in the `Sink` would make the next streamed answer be dropped. Both objects stay at the same address, so the pointer that libcurl holds to the sink remains valid.

The remaining time comes from a small helper, `time_left`, which takes the total and the starting point on `std::chrono::steady_clock`. A wall clock could jump and distort the limit. I subtract the elapsed time from the total and do not compute a deadline, because adding a very large total to a time point could overflow. The starting point is taken directly before the first transfer, which is close to where libcurl starts its own count.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. `time_left` rounds the elapsed time down to whole milliseconds, so any time that is left becomes at least 1. With a total of 1000 ms and 999.6 ms elapsed, the next hop gets 1 ms, where rounding the other way would leave it no time. The price is an overrun of less than one millisecond for each hop.

A client may also be configured without a limit. A `total_timeout` of 0 means that to libcurl today, and libcurl refuses a negative value, which leaves its default of no limit in place. `time_left` answers 0 in both cases, so such a client stays unlimited on later hops as well. If the helper treated 0 as a budget that is already used up, every filtered redirect of such a client would fail at once.

If the time is gone before the next hop starts, for example because the first hop took 900 ms and the filter 200 ms of a total of 1000 ms, there is nothing to give to libcurl. `perform` then fails by itself, with the text of `CURLE_OPERATION_TIMEDOUT` and the URL of the hop that could not start. That is the same format as for a time-out inside a transfer, so a caller does not have to tell the two apart.

The order of the other checks stays as it is. An answer outside 300 to 399, or one without a redirect target, is returned as final. Next comes the redirect limit with its present message, then the filter, whose error still ends the request. The clock is read only after the filter has answered, because the filter's own time has to count. I cannot interrupt a filter that is running, so a slow one can still overrun the limit, but no further transfer starts after it.

Several comments describe the old division of work and become false. The overview at the top says that `get` calls `perform` once per hop, the comment on `Sink` calls it the state of one `perform` call, and the notes on 3xx answers and on the protocol limits name `get` as the one that handles hops. I correct each of them, and I add a note beside the initial time-out that it applies in full only to the first transfer.

A test should use a local server with a short total time-out and a chain whose hops each fit the limit while their sum does not, and expect a network error at about the limit. A second case should let the filter sleep past the limit and check that the target never receives a request. A client with `total_timeout` 0 should still follow a filtered redirect. Finally, a redirect with a body should leave no trace of that body in the final response.

@@ -1,8 +1,8 @@
 /*
- * Performs blocking GET requests with libcurl. Without a redirect filter, get makes one perform
- * call and libcurl follows redirects itself; with one, get calls perform once per hop and asks the
- * filter in between. Each perform call configures a new easy handle, collects or streams the body
- * through a Sink on its stack, and turns the outcome into a response or an AppError. Requests of
+ * Performs blocking GET requests with libcurl. Each get call configures one easy handle in perform.
+ * Without a redirect filter, libcurl follows redirects itself; with one, perform runs one transfer
+ * per hop, asks the filter in between and gives all hops together the total time-out. A Sink on its
+ * stack collects or streams the body, and the outcome becomes a response or an AppError. Requests of
  * one client have its settings and its share handle in common, and libcurl guards the handle's
  * caches through the lock callbacks in Shared.
  */
@@ -20,7 +20,7 @@
 
 std::once_flag g_curl_init;
 
-// State of one perform call, reached by libcurl through a raw pointer, so it must outlive the
+// State of one transfer, reached by libcurl through a raw pointer, so it must outlive the
 // transfer. `truncated` later tells a stop made here from a genuine write error.
 struct Sink {
   std::string* body;
@@ -43,7 +43,7 @@
   long status = 0;
   curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;
-  // With follow off, a 3xx answer that names a target is a hop for get to handle. One without a
+  // With follow off, a 3xx answer naming a target is a hop for perform to handle. One without a
   // target, such as 304, is a final answer and is reported like any other.
   if (!sink.follow && is_redirect(status) && curl_easy_getinfo(sink.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
       location != nullptr) {
@@ -89,6 +89,16 @@
 int on_transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* request = static_cast<const HttpRequest*>(user);
   return request->stop_requested() ? 1 : 0;
+}
+
+// What is left of `total` for the next hop, as CURLOPT_TIMEOUT_MS takes it, or nullopt once it is
+// used up. Elapsed time is rounded down, so a rest below one millisecond becomes 1 and not 0, which
+// libcurl would read as no limit.
+std::optional<long> time_left(std::chrono::milliseconds total, std::chrono::steady_clock::time_point started) {
+  if (total.count() <= 0) return 0L;  // no limit was set, so later hops have none either
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (elapsed >= total) return std::nullopt;
+  return static_cast<long>((total - elapsed).count());
 }
 
 bool has_control_characters(const std::string& value) {
@@ -146,23 +156,8 @@
 HttpClient::~HttpClient() = default;
 
 Result<HttpResponse> HttpClient::get(const HttpRequest& request) const {
-  if (!request.redirect_filter) return perform(request, request.url, true);
-  // Redirects are followed here, one hop at a time, so each target is checked first.
-  std::string url = request.url;
-  // With max_redirects 2, the redirects answered at hops 0 and 1 are followed and one at hop 2
-  // fails, so at most three requests are made.
-  for (long hop = 0;; ++hop) {
-    auto response = perform(request, url, false);
-    if (!response || response->status < 300 || response->status > 399 || response->redirect_url.empty()) {
-      return response;
-    }
-    if (hop >= settings_.max_redirects) {
-      return fail(AppError::network(fmt::format("too many redirects ({})", request.url)));
-    }
-    auto next = request.redirect_filter(response->redirect_url);
-    if (!next) return fail(std::move(next.error()));
-    url = std::move(*next);
-  }
+  // With a filter, libcurl must not follow redirects itself, so that each target is checked first.
+  return perform(request, request.url, !request.redirect_filter);
 }
 
 Result<HttpResponse> HttpClient::perform(const HttpRequest& request, const std::string& url, bool follow) const {
@@ -193,12 +188,13 @@
   // Keeps libcurl from using signals for time-outs, which would affect the whole process and its
   // other threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // When get follows the hops itself, each target is a request of its own and falls under this
+  // When perform follows the hops itself, each target is a request of its own and falls under this
   // first limit; the second covers redirects libcurl follows.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, settings_.max_redirects);
+  // The first transfer may use all of the time; later hops get what is left of it.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
   curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(settings_.idle_connection_lifetime.count()));
@@ -214,28 +210,53 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(h);
-  response.truncated = sink.truncated;
-  // A stop by the limit or the body sink still counts as success, with `truncated` set; a stop
-  // through stop_requested ends with a different code and fails.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.truncated)) {
-    return fail(AppError::network(fmt::format("{} ({})", curl_easy_strerror(code), url)));
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  if (request.body_sink) start_stream(sink);  // an empty body still reports its headers
-  // The string belongs to the easy handle, so it is copied before the handle is cleaned up on
-  // return.
-  char* final_url = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url != nullptr) {
-    response.final_url = final_url;
-  }
-  char* redirect_url = nullptr;
-  // libcurl gives the target as an absolute URL even for a relative Location, so get can request
-  // it directly.
-  if (!follow && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect_url) == CURLE_OK && redirect_url != nullptr) {
-    response.redirect_url = redirect_url;
-  }
-  return response;
+  const auto started = std::chrono::steady_clock::now();
+  std::string hop_url = url;
+  // With follow on, the first pass is the only one. Otherwise each pass is one hop: with
+  // max_redirects 2, the redirects answered at hops 0 and 1 are followed and one at hop 2 fails, so
+  // at most three requests are made.
+  for (long hop = 0;; ++hop) {
+    const CURLcode code = curl_easy_perform(h);
+    response.truncated = sink.truncated;
+    // A stop by the limit or the body sink still counts as success, with `truncated` set; a stop
+    // through stop_requested ends with a different code and fails.
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.truncated)) {
+      return fail(AppError::network(fmt::format("{} ({})", curl_easy_strerror(code), hop_url)));
+    }
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    if (request.body_sink) start_stream(sink);  // an empty body still reports its headers
+    // Both strings belong to the easy handle, so they are copied before its next transfer or its
+    // clean-up.
+    char* final_url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url != nullptr) {
+      response.final_url = final_url;
+    }
+    char* redirect_url = nullptr;
+    // libcurl gives the target as an absolute URL even for a relative Location, so it can be
+    // requested directly.
+    if (!follow && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect_url) == CURLE_OK && redirect_url != nullptr) {
+      response.redirect_url = redirect_url;
+    }
+    if (!is_redirect(response.status) || response.redirect_url.empty()) return response;
+
+    if (hop >= settings_.max_redirects) {
+      return fail(AppError::network(fmt::format("too many redirects ({})", request.url)));
+    }
+    auto next = request.redirect_filter(response.redirect_url);
+    if (!next) return fail(std::move(next.error()));
+    hop_url = std::move(*next);
+    // Read after the filter, whose own time counts too.
+    const auto left = time_left(settings_.total_timeout, started);
+    if (!left) {
+      return fail(AppError::network(fmt::format("{} ({})", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), hop_url)));
+    }
+    curl_easy_setopt(h, CURLOPT_URL, hop_url.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *left);
+    // Nothing of the redirect's answer may reach the next one. Both objects keep their addresses,
+    // which libcurl and the sink hold.
+    response = HttpResponse{};
+    sink = Sink{&response.body, request.max_body_bytes, &request, h, follow};
+  }
 }
 
 }  // namespace vantorel::core
